`OverlapJob::run` does the whole of page 16 in one body: headings, reading the period's cases, sorting, person texts, the dialysis lookup, details and output. The date test that decides an overlap is written out three times, and a comment asks the reader to keep copies of it alike by hand. After the names are freed, the sorted positions stay in scope although they must no longer be used. Please split the search into separate steps that pass on only what later steps need, and state the date test once. Grid, workbook, memo texts and row order must stay unchanged.

The body of `OverlapJob::run` starts with the period memo and the grid headings and goes straight on to the query over the period's cases. From there it declares a local `Read` record, fills a vector of them, sorts a vector of positions, builds `stays` and `ids`, works out person texts, looks up dialysis, reads the details and finally writes. Apart from the working lists of the dialysis block, these steps share one scope, so `read`, `order`, `stays` and `ids` are all still reachable long after their last legitimate use.

The clearest sign of trouble is around `read.clear()`. Its comment says that from there on the positions in `order` lead nowhere and must not be used. That rule is enforced only by the comment: `order` is still in scope, and `read[order[k]]` would still compile and read past the end of an empty vector. If the sort and the person texts live in a function of their own, both `read` and `order` are out of reach as soon as that function returns, and no warning is needed.

The second problem is the date test. The expression `held.dr == cur.dr && held.out > cur.in && held.in <= cur.in` stands in `OverlappingStays`, again where the person texts are filled in, and again where the dialysis candidates are collected. The comment at the second place explains why the copies must agree: a stay whose person was not worked out has an empty person, two such stays compare equal, and only their failing dates keep them off the list. If someone widens the test in `OverlappingStays` alone, strangers with the same birth date can be listed as one person.

So the date test becomes one small function, `DatesOverlap`, that takes the earlier stay and the later one. `OverlappingStays` calls it together with the person and dialysis conditions, and the step that fills in the persons calls it alone. The explanation of why the admission test is not implied by the sort order moves to that function, because it is about the dates and not about the caller.

The third copy can go altogether. The dialysis block marks as candidates the stays that would overlap a neighbour if dialysis were ignored. At that point every stay has been built with `dialysis` false, so `OverlappingStays` itself gives exactly those positions. It also returns them in ascending order, which is the order in which the present loop pushes the ids. The batches of ids sent to the database therefore stay the same.

Take one person with stays of 1-10, 8-15 and 15-20 May and, say, ids 71, 72 and 73. Today the candidate loop compares the first pair, finds 10 later than 8 and 1 not later than 8, and marks both. For the second pair, 15 is not later than 15, so nothing is marked, and the query asks about 71 and 72. With the new lines, `OverlappingStays` returns positions 0 and 1 from the same comparisons, and the query again asks about 71 and 72.

If the query then returns 72, the second stay gets its mark. The later call to `OverlappingStays` finds no overlap in the first pair, because one of its stays has dialysis, and none in the second, because of the dates. Nothing is listed, and the run ends with the memo that no overlapping cases were found, before any workbook is opened. That is today's outcome too. It does mean that the dialysis step relies on the marks being unset when it starts, and I state this in its comment.

For the data passed between steps I considered one record per case holding the id, the names and the stay. `OverlappingStays` takes a vector of `OverlapStay`, however, and its declaration and tests have to stay as they are, so such a record would force a copy before each call. It would also keep the names of the whole period in memory. A small `PeriodStays` with the two parallel vectors, `stays` and `ids`, fits better, and it shows that the two belong together.

The steps are then `ReadCases`, `SortStays`, `MarkDialysis` and `ReadListed`, with `run` calling them in that order. The lambda that reads rows for a few hundred ids at a time is needed by two of them, so it becomes a function template, `ForCases`, which takes the run as well. I prefer a template to `std::function` here because the callbacks are local lambdas, as they are today, and nothing needs to store them. The batches of 500 and the early end for an empty list are carried over unchanged.

The lifetime of the names deserves a check. `SortStays(ReadCases(run))` passes a temporary that is destroyed at the end of that statement, so the names are released before the dialysis query runs, which is what `read.clear()` achieves now, and the vector's own storage goes with them. `SortStays` takes its argument by const reference, so it cannot disturb the rows its positions point to.

One more awkwardness disappears on the way. `found` is filled with `int(k)` for k from 0 upwards, so `all[size_t(found[j])]` is always `all[j]`. With three listed cases, `found` is 0, 1, 2 and the grouping loop looks up element 2 through a vector that only says 2. Indexing `all` directly gives the same groups, the same numbering of persons and a loop that is easier to read. The test for an empty result then asks `all`, which has the same length.

The visible order of events has to hold. The period goes to the memo first, then the grid is handed over with its headings, and only then does the database work begin, so a search that finds nothing, or one that is cancelled, still leaves the headings behind. The new `run` keeps that sequence. The cancel check per case stays in the reading loop, and the one per person stays in the output loop. Reading the details still throws through `byId.at` if a listed case brought no row.

I leave the writing of the rows in `run`. It uses the grid, the workbook and the running counters at once, and pulling it apart would need either many parameters or another object. The search is where the hidden dependencies are, and separating it already makes `run` short enough to show its steps one after another.

Nothing changes for callers: the functions declared in the header keep their signatures, and the new ones are local to this file. The existing tests of `OverlappingStays` compare its result with expected positions and now also guard the shared date test. They should keep pinning down that a discharge on the day of the next admission is no overlap, that a stay without a discharge date overlaps nothing after it, and that a dialysis mark on either stay removes the pair. A run over a period with a dialysis case would be worth comparing as well, since the candidates are now found by another route.

@@ -40,6 +40,33 @@
     int lpu = 0;
     qint64 kd = 0, kdInt = 0, cost = 0; // cost in kopecks
 };
+
+// One case as it is read and ordered: surname, name, patronymic, birth date, admission, discharge,
+// id; NULL before any value, as the database orders.
+struct CaseRead {
+    int id = 0;
+    StoredTextKey text[3];
+    QDate dr, in, out;
+    // Midnight is 0, so -1 sorts a NULL before it. The largest value, just under 864,000,000 for
+    // the end of a day, fits the integer of the query.
+    qint64 inTime = -1, outTime = -1; // -1: NULL
+};
+
+// The period's stays in the order of person and admission; ids[i] is the case of stays[i].
+struct PeriodStays {
+    std::vector<OverlapStay> stays;
+    std::vector<int> ids;
+};
+
+// The part of the overlap test that needs neither person nor dialysis mark, for a stay and the one
+// after it. The admission test is not implied by the order: two full names with the same initials
+// and birth date are one person here, and the admissions start again with the second name. A stay
+// without a discharge date cannot overlap the next, as an invalid date is not later than another
+// date.
+bool DatesOverlap(const OverlapStay& held, const OverlapStay& cur)
+{
+    return held.dr == cur.dr && held.out > cur.in && held.in <= cur.in;
+}
 
 } // namespace
 
@@ -131,12 +158,7 @@
     for (size_t i = 1; i < stays.size(); ++i) {
         const OverlapStay& held = stays[i - 1];
         const OverlapStay& cur = stays[i];
-        // The admission test is not implied by the order: two full names with the same initials
-        // and birth date are one person here, and the admissions start again with the second name.
-        // A stay without a discharge date cannot overlap the next, as an invalid date is not later
-        // than another date.
-        const bool overlap = held.person == cur.person && held.dr == cur.dr && held.out > cur.in && held.in <= cur.in
-            && !held.dialysis && !cur.dialysis;
+        const bool overlap = held.person == cur.person && DatesOverlap(held, cur) && !held.dialysis && !cur.dialysis;
         if (overlap)
             listed[i - 1] = listed[i] = true;
     }
@@ -155,25 +177,13 @@
             QStringLiteral("excel")};
 }
 
-// The steps depend on each other: sort, person texts, dialysis, overlap test, details, output.
-// Cancelling is checked per case read and per person written.
-void OverlapJob::run(ReportRun& run)
+namespace {
+
+// The cases of the period as the database gives them, in no set order.
+std::vector<CaseRead> ReadCases(ReportRun& run)
 {
     const ReportInputs& in = run.inputs();
     const QDate ps = run.dateBeg(), pp = run.dateEnd();
-    const QString period = QStringLiteral("Отчетный период: с ") + DateText(ps) + QStringLiteral(" по ") + DateText(pp);
-    run.memo(period);
-
-    auto grid = std::make_shared<TextGrid>(12, 2);
-    grid->FixedRows = 1;
-    // Handed over before the search, so that a run that finds nothing still leaves the grid with
-    // its headings.
-    run.output().grids[QStringLiteral("page")] = grid;
-    const QStringList heads = {"№ п/п", "№ ист.б.", "ФИО", "ДР", "Серия мед.п.", "№ мед.п.", "Дата пост.", "Дата вып.",
-                               "Диагноз", "Наименование ЛПУ", "Тип стационара", "Иног."};
-    for (int c = 0; c < heads.size(); ++c)
-        grid->SetCell(c, 0, heads[c]);
-
     // Every case of the period with no more than the overlap test needs, put in the order of
     // person and admission here: sorted by the engine, the year's names spilled to its temporary
     // files and took most of the report's time. What the list shows (and the sums of the stages) is
@@ -195,18 +205,7 @@
     q.setParam(QStringLiteral("PP"), QDateTime(pp, QTime()));
     q.setParam(QStringLiteral("vid_op"), run.context().payKind);
     q.setMacro(QStringLiteral("inog"), ResidenceFragment(in.residence, QStringLiteral("r.INOGOR")));
-    // One case as it is ordered: surname, name, patronymic, birth date, admission, discharge, id;
-    // NULL before any value, as the database orders.
-    struct Read {
-        int id = 0;
-        StoredTextKey text[3];
-        QDate dr, in, out;
-        // Midnight is 0, so -1 sorts a NULL before it. The largest value, just under 864,000,000
-        // for the end of a day, fits the integer of the query.
-        qint64 inTime = -1, outTime = -1; // -1: NULL
-    };
-    // Holds the cases as read; the sort leaves it alone and orders positions instead.
-    std::vector<Read> read;
+    std::vector<CaseRead> read;
     // The columns in the order of the select list.
     enum { ColId, ColFamily, ColName, ColFather, ColDr, ColIn, ColInTime, ColOut, ColOutTime };
     const int colText[3] = {ColFamily, ColName, ColFather};
@@ -214,7 +213,7 @@
     read.reserve(size_t(q.recordCount()));
     for (; !q.eof(); q.next()) {
         run.checkCancel();
-        Read r;
+        CaseRead r;
         r.id = q.field(ColId).asInt();
         for (int k = 0; k < 3; ++k) {
             const db::Field f = q.field(colText[k]);
@@ -230,6 +229,13 @@
         read.push_back(std::move(r));
     }
     q.close();
+    return read;
+}
+
+// Puts the cases in the order of person and admission and gives the person text to those whose
+// dates overlap a neighbour's. The names are not needed after this step.
+PeriodStays SortStays(const std::vector<CaseRead>& read)
+{
     const auto compareDate = [](const QDate& a, const QDate& b) {
         // An invalid date is a NULL one.
         return a.isValid() != b.isValid() ? (a.isValid() ? 1 : -1) : (a < b ? -1 : (b < a ? 1 : 0));
@@ -241,8 +247,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const Read& a = read[x];
-        const Read& b = read[y];
+        const CaseRead& a = read[x];
+        const CaseRead& b = read[y];
         for (int k = 0; k < 3; ++k)
             if (const int c = CompareStoredKeys(a.text[k], b.text[k]))
                 return c < 0;
@@ -264,7 +270,7 @@
     ids.reserve(read.size());
     stays.reserve(read.size());
     for (const size_t i : order) {
-        const Read& r = read[i];
+        const CaseRead& r = read[i];
         // A null person means that it has not been worked out yet; the dialysis mark is set
         // further down.
         stays.push_back({QString(), r.dr, r.in, r.out, false});
@@ -273,71 +279,69 @@
     // The person only for the stays that overlap a neighbour of their birth date: every other
     // pair fails the overlap test on its dates, whoever the persons are.
     for (size_t i = 1; i < stays.size(); ++i) {
-        // The date conditions must stay the same as in OverlappingStays. Two stays whose person
-        // was not filled in have equal, empty persons, and it is their failing dates alone that
-        // keep them from being listed. Were the test there made wider than here, strangers with
-        // the same birth date would pass as one person.
-        const OverlapStay& held = stays[i - 1];
-        const OverlapStay& cur = stays[i];
-        if (held.dr == cur.dr && held.out > cur.in && held.in <= cur.in)
+        // Two stays whose person was not filled in have equal, empty persons, and it is their
+        // failing dates alone that keep them from being listed by OverlappingStays.
+        if (DatesOverlap(stays[i - 1], stays[i]))
             for (const size_t k : {i - 1, i})
                 if (stays[k].person.isNull()) {
-                    const Read& r = read[order[k]];
+                    const CaseRead& r = read[order[k]];
                     stays[k].person = PersonText(r.text[0].text, r.text[1].text, r.text[2].text);
                 }
     }
-    // Frees the names of the period. From here on the positions in `order` lead nowhere and must
-    // not be used.
-    read.clear();
-    // The rows of the cases of `wanted` (ids read from the database), a few hundred at a time.
-    const auto forCases = [&](const std::vector<int>& wanted, const QString& sql, const auto& onRow) {
-        // 1200 ids make three queries, of 500, 500 and 200. An empty list runs none, so the SQL is
-        // not built with an empty "in ()".
-        for (size_t from = 0; from < wanted.size(); from += 500) {
-            QStringList list;
-            for (size_t k = from; k < std::min(wanted.size(), from + 500); ++k)
-                list << QString::number(wanted[k]);
-            db::Query part(run.report(), sql);
-            part.setMacro(QStringLiteral("ids"), db::SqlFragment(list.join(QLatin1Char(','))));
-            for (part.open(); !part.eof(); part.next())
-                onRow(part);
-        }
-    };
-    {
-        // Only a stay next to one of its person that it would overlap without dialysis can change
-        // the outcome by its dialysis.
-        std::vector<int> candidates;
-        std::vector<bool> candidate(stays.size(), false);
-        for (size_t i = 1; i < stays.size(); ++i) {
-            const OverlapStay& held = stays[i - 1];
-            const OverlapStay& cur = stays[i];
-            // The test of OverlappingStays without the dialysis marks, which are not known yet.
-            if (held.person == cur.person && held.dr == cur.dr && held.out > cur.in && held.in <= cur.in)
-                candidate[i - 1] = candidate[i] = true;
-        }
-        // Leads from the id back to the position in `stays`. The query returns no id it was not
-        // asked for, so the lookup succeeds for each of its rows.
-        std::map<int, size_t> at;
-        for (size_t i = 0; i < stays.size(); ++i)
-            if (candidate[i]) {
-                candidates.push_back(ids[i]);
-                at[ids[i]] = i;
-            }
-        forCases(candidates,
-                 QStringLiteral("select distinct o.ID_ILL from OPERAT o join USL_COST u on u.USLUG = o.USLUG"
-                                " where o.ID_ILL in (%ids)"),
-                 [&](db::Query& row) { stays[at.at(row.fieldByName(QStringLiteral("ID_ILL")).asInt())].dialysis = true; });
-    }
-    const std::vector<int> listedAt = OverlappingStays(stays);
+    return {std::move(stays), std::move(ids)};
+}
+
+// The rows of the cases of `wanted` (ids read from the database), a few hundred at a time.
+template <typename OnRow>
+void ForCases(ReportRun& run, const std::vector<int>& wanted, const QString& sql, const OnRow& onRow)
+{
+    // 1200 ids make three queries, of 500, 500 and 200. An empty list runs none, so the SQL is
+    // not built with an empty "in ()".
+    for (size_t from = 0; from < wanted.size(); from += 500) {
+        QStringList list;
+        for (size_t k = from; k < std::min(wanted.size(), from + 500); ++k)
+            list << QString::number(wanted[k]);
+        db::Query part(run.report(), sql);
+        part.setMacro(QStringLiteral("ids"), db::SqlFragment(list.join(QLatin1Char(','))));
+        for (part.open(); !part.eof(); part.next())
+            onRow(part);
+    }
+}
+
+// Sets the dialysis marks, none of which may be set before. Only a stay that overlaps a neighbour
+// without them can change the outcome by its dialysis, so only those stays are looked up.
+void MarkDialysis(ReportRun& run, PeriodStays& period)
+{
+    std::vector<int> candidates;
+    // Leads from the id back to the position in the stays. The query returns no id it was not
+    // asked for, so the lookup succeeds for each of its rows.
+    std::map<int, size_t> at;
+    for (const int i : OverlappingStays(period.stays)) {
+        const int id = period.ids[size_t(i)];
+        candidates.push_back(id);
+        at[id] = size_t(i);
+    }
+    ForCases(run, candidates,
+             QStringLiteral("select distinct o.ID_ILL from OPERAT o join USL_COST u on u.USLUG = o.USLUG"
+                            " where o.ID_ILL in (%ids)"),
+             [&](db::Query& row) {
+                 period.stays[at.at(row.fieldByName(QStringLiteral("ID_ILL")).asInt())].dialysis = true;
+             });
+}
+
+// The overlapping stays in the order of persons, with the details to show.
+std::vector<Listed> ReadListed(ReportRun& run, const PeriodStays& period)
+{
+    const std::vector<int> listedAt = OverlappingStays(period.stays);
     // Parallel to listedAt: the k-th id belongs to the k-th listed position.
     std::vector<int> listedIds;
     for (int i : listedAt)
-        listedIds.push_back(ids[size_t(i)]);
+        listedIds.push_back(period.ids[size_t(i)]);
     // The rows come back in no set order, so they are kept by id and put back into the order of
     // persons below. MTL is joined from the left, so a case without stages still gives a row, with
     // sums of 0.
     std::map<int, Listed> byId;
-    forCases(listedIds,
+    ForCases(run, listedIds,
              QStringLiteral("select s.ID_ILL, s.NOMIB, s.SERIA, s.NUMBER, s.STAC_DIAGS, s.POL_OBL, s.POLIS, l.ID LPU_ID,"
                             " l.NAME LPU_NAME, st.NAME STAC_NAME,"
                             " cast(coalesce(sum(m.KD), 0) as integer) KD, cast(coalesce(sum(m.INTENSIV), 0) as integer) KDINT,"
@@ -364,18 +368,43 @@
                  l.cost = f("COST").asKopecks();
                  byId[f("ID_ILL").asInt()] = std::move(l);
              });
-    // The listed cases in their order, numbered 0.. as `found` gives them.
     std::vector<Listed> all;
-    std::vector<int> found;
     for (size_t k = 0; k < listedAt.size(); ++k) {
         // Throws if a listed case brought no row.
         Listed l = byId.at(listedIds[k]);
-        l.stay = stays[size_t(listedAt[k])];
+        l.stay = period.stays[size_t(listedAt[k])];
         all.push_back(std::move(l));
-        found.push_back(int(k));
-    }
+    }
+    return all;
+}
+
+} // namespace
+
+// The steps depend on each other: sort, person texts, dialysis, overlap test, details, output.
+// Cancelling is checked per case read and per person written.
+void OverlapJob::run(ReportRun& run)
+{
+    const ReportInputs& in = run.inputs();
+    const QString period = QStringLiteral("Отчетный период: с ") + DateText(run.dateBeg()) + QStringLiteral(" по ")
+        + DateText(run.dateEnd());
+    run.memo(period);
+
+    auto grid = std::make_shared<TextGrid>(12, 2);
+    grid->FixedRows = 1;
+    // Handed over before the search, so that a run that finds nothing still leaves the grid with
+    // its headings.
+    run.output().grids[QStringLiteral("page")] = grid;
+    const QStringList heads = {"№ п/п", "№ ист.б.", "ФИО", "ДР", "Серия мед.п.", "№ мед.п.", "Дата пост.", "Дата вып.",
+                               "Диагноз", "Наименование ЛПУ", "Тип стационара", "Иног."};
+    for (int c = 0; c < heads.size(); ++c)
+        grid->SetCell(c, 0, heads[c]);
+
+    // The cases as read, with the names of the period, are freed at the end of this statement.
+    PeriodStays stays = SortStays(ReadCases(run));
+    MarkDialysis(run, stays);
+    const std::vector<Listed> all = ReadListed(run, stays);
     // Returns before the workbook is opened, so nothing is exported when no overlap was found.
-    if (found.empty()) {
+    if (all.empty()) {
         run.memo(QStringLiteral("За выбранный период в базе не обнаружены случаи госпитализации с перекрытием сроков"));
         return;
     }
@@ -398,17 +427,17 @@
 
     // Both rows point to the next free one, below the headings of the grid and of the workbook.
     int gridRow = 1, xlRow = 6, persons = 0;
-    for (size_t i = 0; i < found.size();) {
+    for (size_t i = 0; i < all.size();) {
         run.checkCancel();
         // One person: the following listed stays with the same person text and birth date.
         size_t j = i;
         bool inMarked = marked.isEmpty();
-        const OverlapStay& first = all[size_t(found[i])].stay;
+        const OverlapStay& first = all[i].stay;
         // The first stay matches itself, so j always moves past i. Two separate overlaps of one
         // person, such as 1-10 with 8-15 May and 20-30 with 28-31 May, make one group of four rows
         // under one number.
-        while (j < found.size() && all[size_t(found[j])].stay.person == first.person && all[size_t(found[j])].stay.dr == first.dr) {
-            if (marked.contains(all[size_t(found[j])].lpu))
+        while (j < all.size() && all[j].stay.person == first.person && all[j].stay.dr == first.dr) {
+            if (marked.contains(all[j].lpu))
                 inMarked = true;
             ++j;
         }
@@ -418,7 +447,7 @@
         if (inMarked) {
             ++persons;
             for (size_t k = i; k < j; ++k) {
-                const Listed& l = all[size_t(found[k])];
+                const Listed& l = all[k];
                 const bool head = k == i;
                 const QString residence = l.polObl != home ? QStringLiteral("и") : QStringLiteral("м");
                 const QString cells[] = {head ? QString::number(persons) : QString(), l.nomib,
